Once a level has failed or been completed, driving is supposed to be over, but today that lasts only until the level's course next speaks. If the course releases the car or gives the driving controls back after the result, the car is unfrozen and the controls reappear behind the fail or complete panel. The respawn button can also still move the car then. After either result, the car should stay frozen where it ended and the controls should stay away, whatever the course asks and whether or not the game is paused. Behaviour before the result should stay as it is.

The freeze and the controls are both derived in `apply_hold`, from `paused_`, `car_held_` and `controls_away_`. The result of the level, `fail` or `finishes`, is not among those inputs. Instead, `end_driving` writes true into `car_held_` and `controls_away_`, the same two flags that `hold_car` and `show_controls` write for the course. The result is therefore stored as though the course had asked for it, and the next request from the course overwrites it.

Such a request is plausible. `PlayerController` calls `hold_car(frozen)` with a variable argument and `show_controls(true)` when it hands the controls back, and it also calls `fail_because` for the third hit and `Complete` for the finish. Whether it checks for a result before each release still has to be checked. Either way, `GameManager` should not depend on that, because the rule that an ended level stays ended belongs to this class.

Take a third hit as the first example. `fail_because` sets `fail` to true, and `end_driving` sets `car_held_` and `controls_away_` to true, so `RccControls` is inactive and the car is kinematic. Suppose the course then calls `show_controls(true)` and `hold_car(false)`. Both flags become false and `paused_` is false, so the present `apply_hold` evaluates `!false && !false`, which is true, and activates the controls. It then passes `false || false` to `set_kinematic`, which frees the car. Since the driving service accepts the player's input while controls are shown, the player can drive behind the fail panel.

With the result as a third input, the same calls leave `fail` at true. The controls condition becomes `!false && !false && !true`, which is false, and the freeze becomes `false || false || true`, which is true. The flags still record what the course asked for, but the outcome no longer changes. The same holds for a completed level, where `finishes` plays the part of `fail`.

I considered making `hold_car` and `show_controls` return early once there is a result. That would put the same check in two setters, and any later setter would have to repeat it. It would also leave `end_driving` writing into flags that belong to the course. Reading the result in `apply_hold` puts the rule in the one function that already combines the independent reasons for a freeze, which is also what the comment at the top describes: pause, course and result as separate flags.

`end_driving` then no longer needs to touch the course's flags and only has to apply the new state. I keep it as a named step because both `fail_because` and `Complete` call it. This makes one ordering matter more than before: `fail` or `finishes` must be true before `end_driving` runs, or the controls would stay up. Both functions already set their flag first, for the sake of repeated calls, so I only extend their comments to state this second reason.

Pausing needs no special treatment. If the level ends while the pause panel is up, `paused_` and the result both freeze the car, and when the pause is cleared the result still does. Today that case works only as long as the course has not released the car in the meantime. Without a living player, `apply_hold` still updates just the controls and returns, and the result stays in its flag for the next call.

The respawn button goes around all of this, because `RSpawnCar::RespawnButton` puts the car at its respawn pose directly, and being kinematic probably does not prevent that. `RespawnBtn` today checks only that a living `RSpawnCar` exists. I add a return for a failed or completed level before that check. Both cases end silently, so their order makes no difference to a caller, and a press before the result still reaches the respawn as it does now.

I deliberately leave `parked_` out of the condition. It becomes true at the finish contact, while `Complete` comes later, and in between the course probably decides for itself how the car comes to rest. Freezing the car at the contact would change how the finish looks and plays, which is a different matter from keeping a result final. The condition is therefore exactly `fail || finishes`, the two flags that mean a panel with the result is being shown.

A test should fail a level, call `show_controls(true)` and `hold_car(false)`, and check that `RccControls` is inactive and the car is still kinematic. The same steps after `Complete` should give the same outcome, and so should a run in which the level ends during a pause, the course lets go, and `Resume` follows. A respawn press after a result should leave the car's position unchanged. One more case should confirm that, without a result, `hold_car(false)` and `show_controls(true)` still release the car and show the controls.

@@ -1,6 +1,8 @@
 /*
  * Keeps a parking level's pause, course and result as separate flags and derives the car's freeze
- * and the visible controls from them in apply_hold, so pause and course can change in any order.
+ * and the visible controls from all three in apply_hold, so they can change in any order. A result
+ * is final: once the level has failed or been completed, the car stays frozen and the controls stay
+ * away, whatever the course asks afterwards.
  * start publishes Intance, clears the hit count and picks the floor from the level in the
  * carry-over. The finish contact sets parked_ through reach_finish, and Complete later pays, while
  * fail_because ends the level the other way; whichever comes first shuts out the other.
@@ -132,17 +134,23 @@
   hitt->set_volume(music);
 }
 
-// The controls show only if neither the pause nor the course took them; the car is frozen if
-// either asks for it. If the course holds the car during a pause, Resume clears paused_ and false
-// || true still keeps it frozen. Code that changes one of these flags must call this afterwards.
+// The controls show only if none of the pause, the course and the result took them; the car is
+// frozen if any of the three asks for it. If the course holds the car during a pause, Resume
+// clears paused_ and car_held_ still keeps it frozen. Code that changes one of these flags must
+// call this afterwards.
 void GameManager::apply_hold() {
-  RccControls->set_active(!paused_ && !controls_away_);
+  // The result is read here instead of being written into the course's flags: the course may
+  // lift its own hold after the level has ended, and that must not set the car driving again.
+  const bool ended = fail || finishes;
+  RccControls->set_active(!paused_ && !controls_away_ && !ended);
   // Without a living player only the controls change; the wish to freeze stays in the flags for
   // the next call.
   if (!PlayerController::Intance || !PlayerController::Intance->alive()) return;
-  set_kinematic(PlayerController::Intance->owner(), paused_ || car_held_);
-}
-
+  set_kinematic(PlayerController::Intance->owner(), paused_ || car_held_ || ended);
+}
+
+// hold_car and show_controls record what the course asks at any time. During a pause the request
+// takes effect at Resume; after a result it can no longer free the car or bring the controls back.
 void GameManager::hold_car(bool held) {
   car_held_ = held;
   apply_hold();
@@ -154,9 +162,9 @@
   apply_hold();
 }
 
+// Called once fail or finishes is set: apply_hold takes the car and the controls away because of
+// the result, and the course's own flags stay as the course left them.
 void GameManager::end_driving() {
-  car_held_ = true;
-  controls_away_ = true;
   apply_hold();
 }
 
@@ -231,7 +239,8 @@
   world().set_time_scale(1.0f);
   // A parked car stays parked: a late time-out or hit no longer fails it.
   if (fail || parked_ || finishes) return;
-  // Set at once, so a later fail returns above and the first reason stays on the panel.
+  // Set at once, so a later fail returns above and the first reason stays on the panel. It must
+  // also be set before end_driving, which freezes the car because of it.
   fail = true;
   // The text may be unbound; the level then fails without a reason line.
   if (FailReason) FailReason->text = std::string(reason);
@@ -246,7 +255,8 @@
   world().set_time_scale(1.0f);
   // A failed level is not paid, whatever reaches the finish afterwards.
   if (finishes || fail) return;
-  // Set before anything is paid, so a second call returns above and the coins are given once.
+  // Set before anything is paid, so a second call returns above and the coins are given once. It
+  // must also be set before end_driving, which freezes the car because of it.
   finishes = true;
   parked_ = true;
   end_driving();
@@ -305,6 +315,9 @@
 }
 
 void GameManager::RespawnBtn() {
+  // The car of a failed or completed level stays where it ended. The respawn sets its pose
+  // directly, so the freeze from apply_hold is not relied on to stop it.
+  if (fail || finishes) return;
   // The button does nothing while there is no living RSpawnCar.
   if (!RSpawnCar::Intance || !RSpawnCar::Intance->alive()) return;
   RSpawnCar::Intance->RespawnButton();
